The sample generator only takes an output folder and always writes all three sample projects. Someone who adjusts one sample has to rewrite the other two as well. It should be possible to name samples after the folder, for example `quillon_make_samples out Window-example`, so that only those are written and the other files in the folder stay untouched. A name that matches no sample should be reported, with exit code 2, before the folder is created or changed. The usage message should show the new form and the available names. Calling it with just a folder must still write all three.

The generator accepts exactly one argument today. The check `argc != 2` at the top of `main` rejects any other count, prints a one-line usage message and returns 2. After that it creates the folder and loops over `samples`, painting a photo for each entry. Nothing between the command line and that loop lets a caller narrow the work.

That is awkward for the job this program does. The samples are hand-tuned drawings with hand-placed points, so the usual reason to run the tool again is that one of them has been adjusted. Each run still paints every photo and goes through every project in the output folder. A person who wants to look at one changed sample gets all three files rewritten, and it becomes harder to tell which file really matters.

The natural selector is the name already in the table. `sample.name` is the string from which the loop builds the file names, so a caller who has seen the output folder already knows what to type. I take the names as plain arguments after the folder. A numeric index would depend on the order of the table, and a separate flag per sample would need new parsing code whenever a sample is added. With names, a new table entry becomes selectable without any further work.

With no names, the behaviour has to stay as it is, because whatever build step runs the tool probably passes only a folder. `isWanted` therefore returns true when the list of names is empty, and otherwise only when one of the names equals `sample.name`. The comparison goes through `std::string_view`, so it compares text and not pointers. It is exact, including letter case, which matches how the names appear on disk.

A misspelt name is the case that needs the most care. If the loop merely skipped whatever did not match, a typo would produce an empty run that returns 0, and the caller would believe the sample had been refreshed. `checkNames` therefore goes through all the requested names first and prints a message for each one that no sample has. It does not stop at the first bad name, so someone who mistypes two of them sees both in one run.

That check has to run before anything touches the disk. At present `std::filesystem::create_directories` is called before the table is even defined, so a name check placed after it would leave a new folder behind on a failed call. I move the argument handling below the table and create the folder only once the names are accepted. Defining the table earlier costs little: it stores the paint functions without calling them, and painting happens inside the loop through `paintPhoto`.

Moving the argument check below the table has a second benefit, because the usage message can now print the names from `samples` itself. A list typed into the message by hand would go stale as soon as a sample was renamed or added. `printUsage` serves both failures, a missing folder and an unknown name, so the caller sees the valid choices in either case. Both return 2, the code that a wrong call already returns.

Take the arguments `out Window-example`. Now `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new handling, `requestedNames` gives a span of one element, `checkNames` finds a match in the table, and the folder is created if it is missing. The loop then skips every entry except the one named `Window-example`. The `continue` comes before `paintPhoto`, so no time goes into painting photos that would be thrown away.

Take `out Windows-example` as the second case, with one letter too many. Today this also ends in the usage line and code 2, but nothing says that the name is the problem, since names have no meaning yet. Afterwards the tool prints `no sample is named "Windows-example"`, then the usage with the known names, and returns 2. If `out` does not exist, it still does not exist after the call. A call with only `out` has an `argc` of 2, gets an empty span and writes every sample as before.

A few smaller cases follow from the same rule. Naming a sample twice writes it once, because the loop runs over the table and only asks whether each entry is wanted. For the same reason the order of the names has no effect, and the files are written in table order. One good name next to one bad name writes nothing at all, which I prefer to a partial result that has to be untangled. `requestedNames` returns an empty span when `argc` is 2 or less, so the subtraction of 2 never goes below zero before the conversion to `std::size_t`.

Anyone who relied on extra arguments being refused will notice that they are now read as names, and the wording of the usage message changes too. I consider both acceptable, because an extra argument that is not a sample name still fails with the same code. The contents of a project do not depend on the selection, since the loop body below the new condition is unchanged. The comment at the head of the source documents the call, so it has to describe the optional names and say what happens without them.

A test would run the program against a temporary folder. It should pin down that a folder alone gives all three projects, and that one name gives exactly that project while another file already in the folder keeps its bytes. It should also pin down that an unknown name returns 2 without creating the folder, even when a valid name stands beside it. A call without any argument should still return 2.

@@ -2,7 +2,10 @@
 // photo, dimension lines, an angle arc and a framed label, in the project-file order: photo
 // segment, then one segment per object). Their tiles are drawn by the application from these
 // files, as any document's are, so none is written here.
-// Usage: quillon_make_samples <output folder>
+// Usage: quillon_make_samples <output folder> [sample name...]
+// With sample names ("Window-example") only those projects are written, and the others in the folder
+// stay as they are; without any, all three are written. An unknown name stops the run before the
+// folder is touched.
 #include "app/model/ArcGeometry.h"
 #include "app/model/ArcSegment.h"
 #include "app/model/FrameCorners.h"
@@ -14,11 +17,14 @@
 #include "kit/graphics/Gradient.h"
 #include "kit/graphics/Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -218,16 +224,50 @@
     return bool(closeWrittenFile(file));
 }
 
+// How the program is called and the sample names it takes, on stderr.
+void printUsage(const char* program, std::span<const Sample> samples)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [sample name...]\n", program);
+    std::fprintf(stderr, "samples (all are written when none is named):\n");
+    for (const auto& sample : samples)
+        std::fprintf(stderr, "  %s\n", sample.name);
+}
+
+// The arguments after the output folder; empty when there are none.
+std::span<char* const> requestedNames(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {};
+    return std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2));
+}
+
+// Whether this run writes the sample: it is named, or no name is given at all.
+bool isWanted(const Sample& sample, std::span<char* const> names)
+{
+    return names.empty() || std::any_of(names.begin(), names.end(), [&sample](const char* name) {
+        return std::string_view(name) == sample.name;
+    });
+}
+
+// Reports on stderr each name that no sample has; true when there is no such name.
+bool checkNames(std::span<const Sample> samples, std::span<char* const> names)
+{
+    bool allKnown = true;
+    for (const char* name : names) {
+        const bool known = std::any_of(samples.begin(), samples.end(),
+            [name](const Sample& sample) { return std::string_view(name) == sample.name; });
+        if (!known) {
+            std::fprintf(stderr, "no sample is named \"%s\"\n", name);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
     const Sample samples[] = {
         { "Window-example", paintWindow,
             { { { -0.45, 0.69 }, { 0.45, 0.69 }, "1.20" }, { { 0.56, 0.58 }, { 0.56, -0.58 }, "1.45" } },
@@ -242,7 +282,17 @@
                 { { 0.55, 0.22 }, { 0.55, -0.43 }, "0.45" } },
             { 0.17, 0.01 }, { -0.41, 0.14 }, { -0.41, -0.51 }, kit::Rect::make(-0.92, 0.6, 0.72, 0.12), "Moving box" },
     };
+    // Checked before anything is written: a misspelt name leaves the folder as it was.
+    const auto names = requestedNames(argc, argv);
+    if (argc < 2 || !checkNames(samples, names)) {
+        printUsage(argv[0], samples);
+        return 2;
+    }
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
     for (const auto& sample : samples) {
+        if (!isWanted(sample, names))
+            continue;
         const auto photo = paintPhoto(sample);
         const std::string name = sample.name;
         // A tree built by an earlier generator still holds the tile it drew; without it the
